Every GameHarness seeds the game's random source with 1234, so the tests only ever see one sequence of random choices. A test that passes by luck of that sequence goes unnoticed, and trying another means recompiling. Let whoever runs the tests choose the seed through the environment variable GAME_HARNESS_SEED: either a decimal 32-bit number, or the word random for a fresh seed per process, reported on stderr so that the run can be repeated. Any other non-empty value should be refused with an exception. With the variable unset or empty, the seed stays 1234.

The constructor calls extensions::Random::Seed(1234) right after it resets the process state and sets the mediation. That literal is the only seed a harness ever uses, and it makes random choices repeat from run to run. I want to keep that property, because a test that fails today must fail the same way tomorrow.

The cost is that only one random sequence is ever exercised. If a test passes because the sequence from 1234 happens to favour it, nothing in the harness can reveal that. The only way to try seed 7 today is to change the literal and rebuild, which nobody does routinely. What is missing is a way to vary the seed from outside while keeping the default exactly as it is.

The obvious home for such a setting would be a field in Options, next to skipTutorial and prefs. That serves a different need, though: a field is chosen by the author of one test, in code, while here the person running the whole suite should choose, without touching any test. Tests and benchmarks construct the harness in many places, and passing a seed through all of them would be noise. An environment variable reaches every harness in the process through the constructor, and it leaves the public interface alone.

A number alone covers repeating a known run, but not looking for new sequences, since someone would have to keep inventing numbers. So the word random draws a seed from std::random_device. A drawn seed is worthless if nobody knows it afterwards, so it goes to std::cerr in the form GAME_HARNESS_SEED=value, which can be copied straight into the next command. I print only in this case, because with an explicit number the person running the tests already knows the seed, and with the default there is nothing to tell.

The drawn seed lives in a function-local static, so it is drawn and printed once per process. A test binary may build many harnesses in one process, and some tests may compare two of them. One shared seed keeps such harnesses consistent with each other, just as 1234 does now, and it means that one number repeats the whole process. If the test runner starts a separate process per test, each process draws and reports its own seed, which also works.

Parsing uses std::from_chars into a std::uint32_t, which is the type that Random::Seed takes. It ignores the locale, reports overflow and accepts no minus sign or leading blank for an unsigned target. I also require that it consumes the whole text. Falling back to 1234 on a malformed value would be friendlier at first sight, but then a typo would run the old sequence while the person believes that a new one was tested. A std::invalid_argument that names the variable and quotes the value is more honest.

Where the variable is read matters because the constructor changes process-wide state. When a constructor throws, the destructor does not run, so nothing would undo a half-finished setup. I therefore read the seed before ProcessState::ResetAll and keep it in a local. A bad value then throws before the reset, before the mediation is set and before the preferences backend is installed. The call to Random::Seed itself stays where it is, after the reset, because an earlier harness may have left state behind and a later reset could wipe the seed. The comment on ResetAll says that it comes first, which is no longer literally true, so I reword it to say that it comes ahead of the steps below it.

Some examples make the behaviour concrete. With GAME_HARNESS_SEED=7, the present constructor ignores the variable and seeds with 1234, while the new one seeds with 7. With 4294967295 the new code uses that value, the largest that fits, and with 4294967296 it throws because from_chars reports a result out of range. The value 7x throws as well, since parsing stops before the end of the text. An unset variable and an empty one both give 1234, so a shell script can pass the variable through without first checking whether it has a value.

Ordinary runs keep the seed they have now, so existing tests and benchmarks should behave as before as long as nobody sets the variable. Under another seed, a test that quietly depends on the sequence from 1234 may fail. That is the purpose of the feature, not a regression, though each such failure still needs a look to decide whether the test or the game is at fault.

A test for this should set the variable, build a harness and compare a few values from extensions::Random::Range with those drawn after seeding the source directly. It probably needs startSdk set to false, so that start-up consumes as little randomness as possible, and I would still have to check whether the engine draws any numbers itself. The refusals are simpler to pin down: 7x, -1 and 4294967296 must each throw std::invalid_argument. Any such test has to restore the variable afterwards, because every later harness in the process reads it again.

@@ -5,8 +5,22 @@
  * calls in: input is fed and followed by one frame, and the waiting methods hand a condition to
  * RunUntil, which steps until it holds. The destructor takes the engine down before the
  * preferences it was using.
+ *
+ * The random seed is the same in every run unless the environment variable GAME_HARNESS_SEED is
+ * set: a decimal number is used as the seed, and the word "random" draws one for the process and
+ * prints it to stderr, so that the run can be repeated.
  */
 #include "support/GameHarness.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/bridge/NativeBridge.h"
@@ -42,6 +56,37 @@
 namespace catnook::testing {
 
 namespace {
+constexpr const char* kSeedVariable = "GAME_HARNESS_SEED";
+constexpr std::uint32_t kDefaultSeed = 1234;
+
+// Drawn once per process, so that all its harnesses share one seed and a single number is enough
+// to repeat the run.
+std::uint32_t DrawnSeed() {
+    static const std::uint32_t seed = [] {
+        const auto drawn = static_cast<std::uint32_t>(std::random_device{}());
+        std::cerr << kSeedVariable << "=" << drawn << " repeats the random choices of this run\n";
+        return drawn;
+    }();
+    return seed;
+}
+
+// The seed the environment asks for; unset or empty gives the default. Anything else that is not
+// a whole 32-bit number throws, as falling back would hide that the wanted seed was not used.
+std::uint32_t HarnessSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultSeed;
+    if (text == "random") return DrawnSeed();
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a 32-bit number or \"random\", not \"" +
+                                    std::string(text) + "\"");
+    return seed;
+}
+
 // The native side as far as the SDK's start-up needs it: consent answered at once and an
 // advertising id ready. With no HTTP backend the remote configuration falls back at once, so
 // the SDK starts offline within a few frames.
@@ -77,12 +122,15 @@
 }  // namespace
 
 GameHarness::GameHarness(Options options) {
-    // Comes first because the steps below fill process-wide state, which an earlier harness may
-    // have used and a later reset could wipe.
+    // Read before anything is set up, so that a malformed value throws while the process-wide
+    // state is still untouched.
+    const std::uint32_t seed = HarnessSeed();
+    // Comes ahead of the steps below because they fill process-wide state, which an earlier
+    // harness may have used and a later reset could wipe.
     engine::ProcessState::ResetAll();
     vantorell::VantorellAds::SetMediation(options.mediation);
-    // A fixed seed makes random choices repeat from run to run.
-    extensions::Random::Seed(1234);
+    // A known seed makes random choices repeat from run to run.
+    extensions::Random::Seed(seed);
     if (options.skipTutorial) {
         prefs_.SetString(FirstInTutorial::kSaveKey, R"({"isCompleted":true})");
         prefs_.SetString(MoveCameraTutorial::kSaveKey, R"({"isCompleted":true})");
